When IsBoundedHistory or IsInOrderWithin rejects a history, the failure text is too thin to work from. It gives a bare type number or line count, says that terminating zeros are missing without showing the end of the data, or prints a line without its position or whether the road holds it earlier. Lines are printed raw and whole, so embedded control characters stay invisible and long lines flood the output. The messages should state what was expected, what was found and where, in readable, bounded form. Which histories pass must not change.

These checks run after injected faults, so a failure may be hard to stage again and its message is the main evidence. The present messages waste that chance. IsBoundedHistory already has the stored bytes in hand when it rejects a value, yet it reports little more than which condition failed. IsInOrderWithin knows how far into the road it has got, and it says only that a line is "not in the road at this place".

The first messages in IsBoundedHistory need the least. A value of the wrong type gives "type 1", which leaves the reader to remember both what 1 means and which number was wanted. I want the number of REG_MULTI_SZ beside it, and the byte count too, because an empty value of the wrong type and a full one suggest different causes. The odd byte count already gives its number, and it only lacks the consequence: the last character is incomplete.

The check for terminating zeros is where the data matters most. Take the units 'a', 0, 'b', 0. The last unit is zero but the one before it is 'b', so the value is rejected with "does not end with its terminating zeros", although it does end with one. The new message says that it ends with 1 terminating zeros where a list needs 2, and it shows the last 4 of 4 characters as "a\x00b\x00". From that, a reader can tell a list that lost its final zero from one cut in the middle of a line, where the count is 0.

At that point the count can only be 0 or 1. Two zeros at the end satisfy the condition, and so does a single zero standing alone, so looking at the last unit is enough. A value of zero bytes also arrives here, with no units at all, so I must test for emptiness before calling back(). The tail length is the smaller of the unit count and the tail limit, which makes the substr start at zero for that value rather than wrap around.

The next failure is an empty string that hides later content. With 'a', 0, 0, 'b', 0, 0 the scan stops at index 2 of 6 units, and the present text says "an empty string at character 2 hides the rest". What the rest is would be the most useful part, so the new text adds the total, the number of lines read before the empty string, and the hidden part itself, "b\x00\x00". Taking the view from start + 1 is safe. The value is known to end properly, so the scan never goes past the last zero, and this branch excludes the last zero itself. The start therefore lies before it, and at least one unit follows.

For too many lines, "41 lines" becomes a count with the limit kTraceHistoryLines beside it, plus the first line. If the writer appends without dropping old lines, the first line is probably one left by the earlier session, which points at the trimming. I print only that line, since listing all of them would bury the message.

All of this depends on Printable, which today is a plain ToUtf8. A zero or a line break goes out raw, so the values above would print with their important characters invisible. I write control characters as \xNN and put quotes around the text, so that an empty string and trailing spaces can also be seen. I ask ToUtf8 for LoneSurrogate::Replace, because its default keeps a lone surrogate in a form that is not valid UTF-8, and cutting a line can itself split a surrogate pair.

Long lines need a bound, but a cut that keeps only the start would be misleading. A history line ends with its result code, and two lines can differ in nothing else, so I keep 160 characters from the start and 40 from the end, with the full length after them. A line of exactly 200 characters is still shown whole. The header diagnostics/trace_step.h offers CutToFit, but it belongs to the writer whose output is being checked, and it keeps only the start. A fault in it should not be able to distort the report about it, so a small local rule is better.

In IsInOrderWithin the missing fact is why the search failed. With the road A B A and the lines B B, the first B takes the second entry. The second B is then searched for from the third entry, and the search runs off the end. The present message prints B as not in the road at this place and nothing else, which reads as if B were never expected. I remember where each search begins and, on failure, look backwards from there for an equal entry. The new message says line 2 of 2, equal to entry 2, which was already passed, with the search having begun at entry 3, which it prints. That identifies a repeated or misplaced step.

If nothing equal lies behind, the line is nowhere in the road, because the forward search has already covered the remainder, and the message can say so outright. The other edge is a search that begins when the road is used up, or a road that is empty. There is no entry to print then, so that case needs its own wording and must not index the road. Both comparisons go through WithoutStamp, so the explanation follows the same rule as the match.

The conditions that decide success stay as they are, and the backward search runs only once a failure is certain. Callers wrap these results in EXPECT_TRUE or ASSERT_TRUE, so the longer text reaches the test output without any change there. The file also uses std::min without including <algorithm> itself, and since the tail calculation now needs it too, I include it directly. A test of the messages should pin down the value with one final zero, the hidden 'b', the B B case with its entry numbers, and a line of 201 characters whose result code is still shown.

@@ -5,6 +5,9 @@
  * runs write the same step at different times.
  */
 #include "tests/faults/history_checks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "diagnostics/trace_step.h"
 
@@ -15,7 +18,33 @@
 // line and shape up to it, so the two must change together.
 constexpr size_t kStampChars = 24;
 
-std::string Printable(WStringView line) { return ToUtf8(line); }
+// How much of a long line a failure message shows. The end is kept as well as the start, because
+// the result code stands there and two lines may differ in nothing else.
+constexpr size_t kShownStartChars = 160;
+constexpr size_t kShownEndChars = 40;
+
+// Control characters become \xNN, so that a zero or a line break inside a line can be seen.
+std::string Escaped(WStringView text) {
+    std::string shown;
+    for (char c : ToUtf8(text, LoneSurrogate::Replace)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        FormatAscii(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+std::string Printable(WStringView line) {
+    if (line.size() <= kShownStartChars + kShownEndChars) return '"' + Escaped(line) + '"';
+    return '"' + Escaped(line.substr(0, kShownStartChars)) + "\" ... \"" +
+           Escaped(line.substr(line.size() - kShownEndChars)) + "\" (" + std::to_string(line.size()) +
+           " characters in all)";
+}
 }  // namespace
 
 bool IsWellFormedLine(WStringView line) {
@@ -60,15 +89,26 @@
 ::testing::AssertionResult IsBoundedHistory(const std::optional<RawValue>& stored, std::vector<WString>& lines) {
     lines.clear();
     if (!stored) return ::testing::AssertionSuccess();
-    if (stored->type != REG_MULTI_SZ) return ::testing::AssertionFailure() << "type " << stored->type;
     const auto& bytes = stored->bytes;
-    if (bytes.size() % 2 != 0) return ::testing::AssertionFailure() << "odd byte count " << bytes.size();
+    if (stored->type != REG_MULTI_SZ)
+        return ::testing::AssertionFailure() << "type " << stored->type << " where REG_MULTI_SZ is " << REG_MULTI_SZ
+                                             << ", with " << bytes.size() << " bytes";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "odd byte count " << bytes.size() << ", so the last character is incomplete";
     WString units;
     for (size_t i = 0; i < bytes.size(); i += 2) units.push_back(static_cast<WChar>(bytes[i] | (bytes[i + 1] << 8)));
     // An empty list is a single zero; any other ends with two.
     const bool ends = units == WString(1, WChar{0}) ||
                       (units.size() >= 2 && units[units.size() - 1] == 0 && units[units.size() - 2] == 0);
-    if (!ends) return ::testing::AssertionFailure() << "does not end with its terminating zeros";
+    if (!ends) {
+        // Two zeros would have passed, so there is one or none.
+        const int zeros = !units.empty() && units.back() == 0 ? 1 : 0;
+        const size_t tail = std::min(units.size(), kShownEndChars);
+        return ::testing::AssertionFailure()
+               << "ends with " << zeros << " terminating zeros where a list needs 2, or 1 when empty; the last " << tail
+               << " of " << units.size() << " characters: " << Printable(units.substr(units.size() - tail));
+    }
     size_t start = 0;
     // The ending checked above guarantees that find meets a zero, so end is never npos.
     while (start < units.size() && units[start] != 0) {
@@ -79,8 +119,12 @@
     // The scan must stop on the very last zero: 'a', 0, 0 stops at index 2 of 3 units and passes,
     // while 0, 0 stops at index 0 of 2 and fails.
     if (start != units.size() - 1)
-        return ::testing::AssertionFailure() << "an empty string at character " << start << " hides the rest";
-    if (lines.size() > kTraceHistoryLines) return ::testing::AssertionFailure() << lines.size() << " lines";
+        return ::testing::AssertionFailure()
+               << "an empty string at character " << start << " of " << units.size() << ", after " << lines.size()
+               << " lines, hides " << Printable(units.substr(start + 1));
+    if (lines.size() > kTraceHistoryLines)
+        return ::testing::AssertionFailure() << lines.size() << " lines where at most " << kTraceHistoryLines
+                                             << " are kept; the first: " << Printable(lines.front());
     return ::testing::AssertionSuccess();
 }
 
@@ -88,11 +132,27 @@
     // The earliest match is taken and then passed over, so a repeated line needs its own entry in
     // the road: with the road A B A, the lines A A pass and B B fail.
     size_t next = 0;
-    for (const WString& line : lines) {
-        const WString bare = WithoutStamp(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WString bare = WithoutStamp(lines[i]);
+        const size_t from = next;
         while (next < road.size() && WithoutStamp(road[next]) != bare) ++next;
-        if (next == road.size())
-            return ::testing::AssertionFailure() << "not in the road at this place: " << Printable(line);
+        if (next == road.size()) {
+            // The nearest equal entry among those already passed, counted from one; zero for none.
+            size_t earlier = from;
+            while (earlier > 0 && WithoutStamp(road[earlier - 1]) != bare) --earlier;
+            auto failure = ::testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << lines.size()
+                    << " is not in the road at this place: " << Printable(lines[i]);
+            if (earlier > 0)
+                failure << "; it equals entry " << earlier << ", which was already passed";
+            else
+                failure << "; it equals no entry of the road";
+            if (from < road.size())
+                failure << "; the search began at entry " << from + 1 << ": " << Printable(road[from]);
+            else
+                failure << "; none of the road's " << road.size() << " entries was left to search";
+            return failure;
+        }
         ++next;
     }
     return ::testing::AssertionSuccess();
